Inline mode, where SetMultithreaded(false) makes a job run on the calling thread, is poorly covered by the task system tests. The rules for a job that throws, for a task started by a continuation and for running a thousand tasks exactly once are checked only with jobs on workers. Cancelling an inline task after its job but before the fixed point is not checked either. Please cover these four cases in inline mode too and keep the present checks. A failure should show which mode it came from, since inline mode promises the same results.

The task system has three ways of running a job: on workers, on workers with a fixed point that waits, and inline on the calling thread. TaskSystem.h promises the same outcome for a task in all of them. A job that throws is logged and its continuation is skipped, a cancelled task never runs its continuation, and a task started by a continuation waits for the next call. The tests I want to change check these promises with workers, while inline mode is left out.

The gap is easy to see in the test that runs a thousand tasks. It loops over a bool with the values false and true and passes that to SetDeterministic. A bool can only describe two modes, and in both of them the jobs run on workers. With a count of 1000 the test starts 2000 tasks in all, and none of them takes the inline path.

The test of a throwing job and the test of a task started by a continuation are narrower still. Each creates a single TaskSystem and calls SetDeterministic(true). If inline execution let the exception out of Run, or ran a nested continuation in the same call, neither test would notice. Inline execution happens inside Run rather than in a worker loop, so it is probably a separate branch of the implementation, and that makes it worth its own round.

I prefer to run the existing scenarios in more modes over writing inline copies of them. A copy would repeat the lambdas and the checks, and the two versions could drift apart. The rules are also meant to be the same in each mode, and one body with a loop around it says exactly that. The thousand-task test already has this shape, with a loop and a SCOPED_TRACE, so I follow it.

A parameterised googletest suite would be the other natural choice. It would report each mode as a separate test, but it would also move these tests out of the TaskSystem suite and change their names, which might matter to somebody's test filter. The loop keeps the names as they are. SCOPED_TRACE already adds the mode to any failure message, which is the part of the separate reporting that I need.

The loop needs a value that can name three modes, so I introduce an enum Mode with Workers, Deterministic and Inline. NameOf turns it into the text for SCOPED_TRACE, and Apply sets up a new TaskSystem. Apply calls a setter only for the mode that needs one. For Workers it leaves the object as constructed, which matches what the false round of the present loop amounts to, provided that deterministic mode is off by default. The header's initialiser for deterministic_ confirms that it is.

Not every test should use all three modes. The throwing-job test and the nested-task test expect every continuation that is due to run in a single call of RunMainThreadContinuations, without polling. That is sound in deterministic mode, because the call waits for the started jobs, and in inline mode, because the jobs are over before Run returns. With plain workers the call could come before the job has finished, and the test would fail at random. These two tests therefore loop over Deterministic and Inline, and the thousand-task test loops over all three.

The nested task is the most interesting case. In inline mode the continuation that logs "first" calls Run, and the second job is executed right there, before the continuation returns. The second task is thus already Finished while the fixed point is still at work. An implementation that simply kept going as long as the next task was finished would log "second" in the same call, and a continuation that always starts another task would then never let the call end.

To make that visible I keep the handle of the second task. After the first call the log must hold only "first", and in inline mode the handle must read Finished. Together these two checks show that the continuation was held back although its job was over. In deterministic mode the second job may still be queued or running at that moment, so its status cannot be checked there. After the second call the log holds "first" and "second", and the handle reads as completed in both modes.

For the throwing job the values stay as they are now. The first job throws "mesh too large" and the second returns 3. Under the present lines this is checked once, in deterministic mode: the status is Faulted, the first continuation has not run, after is 3, and the log tail contains the failure text. With the loop, the same four checks must hold again when both jobs run on the test thread, where an exception that escaped would end the test at once.

The log is process-wide state, so the place of ClearTail matters. If the tail were cleared only before the loop, the line written in the deterministic round would still be there in the inline round, and TailContains would pass even if inline mode logged nothing. I clear the tail at the start of each round for that reason. SetEcho stays outside the loop, because silence on standard error is wanted for the whole test and has to be undone just once.

The late cancellation goes into the existing test of inline mode, which has a suitable TaskSystem ready. At present the test goes from a task that delivers 5 straight to a source that is cancelled before Run. The case between them is a job that has returned 1 and a cancellation that arrives before the fixed point. The handle has to read Finished first and Cancelled after RunMainThreadContinuations, and the continuation must not have run. Checking Finished first proves that the job was not the part that was skipped.

That case needs no polling. Because the job runs inside Run, the status is settled when Run returns, and no worker can interfere between the check and the call to Cancel. I use a source of its own, since a cancellation cannot be undone and the source further down belongs to a different case. Plain bool variables are enough here, because everything happens on one thread.

In the thousand-task test the change is confined to the loop header and the set-up. The body can stay, since it works with any TaskSystem, and three rounds then start 3000 tasks instead of 2000. The comment at the top of the file also needs attention. It says that outside deterministic mode the tests poll with WaitUntil, which does not fit the inline rounds that expect their results after one call, so it should mention inline mode. Since only tests change, callers of the task system notice nothing.

@@ -2,7 +2,8 @@
  * Drives a task system from the test thread: Run hands a job to a worker, and
  * RunMainThreadContinuations is the fixed point at which its continuation receives the result on
  * the calling thread. In deterministic mode that call waits for the started jobs and keeps their
- * start order; otherwise the tests poll with WaitUntil. Cancellation is tried while a job is
+ * start order, and in inline mode the jobs have already run inside Run; otherwise the tests poll
+ * with WaitUntil. Some tests loop over these modes. Cancellation is tried while a job is
  * queued, running and finished, and the handle's status tells how each task ended. Variables
  * touched by a worker and the test at once are atomic, while those used only in continuations are
  * plain.
@@ -42,6 +43,24 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// The ways a task system can run its jobs. Workers is what a new task system does by itself.
+enum class Mode { Workers, Deterministic, Inline };
+
+const char* NameOf(Mode mode) {
+    switch (mode) {
+    case Mode::Workers: return "workers";
+    case Mode::Deterministic: return "deterministic";
+    case Mode::Inline: return "inline";
+    }
+    return "unknown";
+}
+
+// Expects a newly created task system, so only the setting that differs is touched.
+void Apply(TaskSystem& tasks, Mode mode) {
+    if (mode == Mode::Deterministic) tasks.SetDeterministic(true);
+    if (mode == Mode::Inline) tasks.SetMultithreaded(false);
 }
 
 // A job that holds a worker until released, so later jobs stay queued.
@@ -156,20 +175,29 @@
 }
 
 TEST(TaskSystem, TaskStartedByAContinuationLandsAtTheNextFixedPoint) {
-    TaskSystem tasks;
-    tasks.SetDeterministic(true);
-    std::vector<std::string> log;
-    tasks.Run([] {}, [&] {
-        log.push_back("first");
-        // Started inside the fixed point, this task is left for the next call even in
-        // deterministic mode. A continuation that keeps starting tasks therefore cannot hold one
-        // call for ever.
-        tasks.Run([] {}, [&] { log.push_back("second"); });
-    });
-    tasks.RunMainThreadContinuations();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    tasks.RunMainThreadContinuations();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    for (const Mode mode : {Mode::Deterministic, Mode::Inline}) {
+        SCOPED_TRACE(NameOf(mode));
+        TaskSystem tasks;
+        Apply(tasks, mode);
+        std::vector<std::string> log;
+        TaskHandle second;
+        tasks.Run([] {}, [&] {
+            log.push_back("first");
+            // Started inside the fixed point, this task is left for the next call in both modes.
+            // A continuation that keeps starting tasks therefore cannot hold one call for ever.
+            second = tasks.Run([] {}, [&] { log.push_back("second"); });
+        });
+        tasks.RunMainThreadContinuations();
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        // Inline, the second job was over before the first continuation returned, and its own
+        // continuation still had to wait.
+        if (mode == Mode::Inline) {
+            EXPECT_EQ(second.Status(), TaskStatus::Finished);
+        }
+        tasks.RunMainThreadContinuations();
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(second.IsCompleted());
+    }
 }
 
 TEST(TaskSystem, CancelledBeforeItsJobStartsNothingRuns) {
@@ -261,6 +289,16 @@
     tasks.RunMainThreadContinuations();
     EXPECT_EQ(result, 5);
 
+    // The job is over when this cancellation arrives, so only the continuation is left to skip.
+    CancellationSource late;
+    bool continued = false;
+    TaskHandle dropped = tasks.Run([] { return 1; }, [&](int) { continued = true; }, late.Token());
+    EXPECT_EQ(dropped.Status(), TaskStatus::Finished);
+    late.Cancel();
+    tasks.RunMainThreadContinuations();
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(dropped.Status(), TaskStatus::Cancelled);
+
     CancellationSource cancelled;
     cancelled.Cancel();
     bool ran = false;
@@ -272,10 +310,10 @@
 }
 
 TEST(TaskSystem, AThousandTasksEachRunExactlyOnce) {
-    for (const bool deterministic : {false, true}) {
-        SCOPED_TRACE(deterministic ? "deterministic" : "as they finish");
+    for (const Mode mode : {Mode::Workers, Mode::Deterministic, Mode::Inline}) {
+        SCOPED_TRACE(NameOf(mode));
         TaskSystem tasks;
-        tasks.SetDeterministic(deterministic);
+        Apply(tasks, mode);
         constexpr int count = 1000;
         // Sized once here, because atomics can be neither copied nor moved and the vector could
         // not grow.
@@ -306,22 +344,26 @@
 
 TEST(TaskSystem, AThrowingJobIsLoggedAndTheRestCarriesOn) {
     engine::Log::SetEcho(false);
-    engine::Log::ClearTail();
-    TaskSystem tasks;
-    tasks.SetDeterministic(true);
-    bool continuationRan = false;
-    int after = 0;
-    // The return type is spelled out because a lambda that only throws would be deduced as void,
-    // which does not fit a continuation taking an int.
-    TaskHandle bad = tasks.Run([]() -> int { throw std::runtime_error("mesh too large"); },
-                               [&](int) { continuationRan = true; });
-    tasks.Run([] { return 3; }, [&](int v) { after = v; });
-    tasks.RunMainThreadContinuations();
-    EXPECT_EQ(bad.Status(), TaskStatus::Faulted);
-    EXPECT_FALSE(continuationRan);
-    // The task started after the failed one still delivers its result in the same call.
-    EXPECT_EQ(after, 3);
-    EXPECT_TRUE(engine::Log::TailContains("background task failed: mesh too large"));
+    for (const Mode mode : {Mode::Deterministic, Mode::Inline}) {
+        SCOPED_TRACE(NameOf(mode));
+        // Cleared in each round, or the line logged in the first would also satisfy the second.
+        engine::Log::ClearTail();
+        TaskSystem tasks;
+        Apply(tasks, mode);
+        bool continuationRan = false;
+        int after = 0;
+        // The return type is spelled out because a lambda that only throws would be deduced as
+        // void, which does not fit a continuation taking an int.
+        TaskHandle bad = tasks.Run([]() -> int { throw std::runtime_error("mesh too large"); },
+                                   [&](int) { continuationRan = true; });
+        tasks.Run([] { return 3; }, [&](int v) { after = v; });
+        tasks.RunMainThreadContinuations();
+        EXPECT_EQ(bad.Status(), TaskStatus::Faulted);
+        EXPECT_FALSE(continuationRan);
+        // The task started after the failed one still delivers its result in the same call.
+        EXPECT_EQ(after, 3);
+        EXPECT_TRUE(engine::Log::TailContains("background task failed: mesh too large"));
+    }
     engine::Log::SetEcho(true);
 }
 
